The MissingSectionHeader rule stays silent when more than one header is missing from the same stretch of lists. If note lists and then controller lists both follow the patch lists without their headers, each used at least twice from its proper keys, the check reports neither. It should report each missing header separately, at the first list that needs it, with its own fix and its own notes on the references concerned. It should still say nothing for the stretch if one list is wanted by two sections, or if the wanted sections alternate. A stretch with one missing header keeps today's report.

MissingSectionHeaders takes the lists one block at a time, a block being the lists between two section headers. Within a block it skips everything up to the last list that a key of its own section uses. It then moves forward to the first list that keys of another section name, and treats everything from there to the end of the block as one group under one missing header.

The weakness is in how that group is judged. The loop over the uses keeps a single `wanted` and a flag `oneKind`, which turns false as soon as two uses want different sections. When it is false, the block is dropped with `continue`. One forgotten header is therefore reported, but two forgotten headers in a row cancel each other out. That is the wrong way round, because a file that lacks more headers is in a worse state.

Take a file with `.Patch Names` on line 1, `[GM]` on line 2, `[Kit]` on line 4 and `[Std]` on line 6, followed by the instruments. One Patch key names GM, two Key lines name Kit and two Control lines name Std. GM is used by its own section, so `first` lands on Kit. The uses of Kit set `wanted` to `kNoteNames`, the first use of Std wants `kControllerNames`, `oneKind` becomes false, and the block yields no finding, no fix and no note.

What I want is to cut the group into runs, where a run is a stretch of neighbouring lists whose foreign uses all want the same section. Each run corresponds to one missing header. For the example this gives a run that starts at Kit, wants note lists and counts 2 uses, and a run that starts at Std, wants controller lists and also counts 2 uses. The first finding then stands at line 4 and the second at line 6.

I considered relaxing `oneKind` to the most frequently wanted section and reporting only that one. It would be a smaller change, but the finding would claim that lists up to the end of the block are used as, say, note lists when some of them are plainly controller lists. It would also leave the other header to be discovered in a second check. Splitting keeps each message true of the lists it names.

Lists that nothing uses need a rule, because they give no hint of where they belong. Today the ones before the first foreign use are skipped, and the ones after it are counted in the group. I keep both habits: a run starts at a list that is actually used, and unused lists after it stay with that run until a list wanted by a different section starts the next one. For a block with one wanted section, this gives exactly the present first list, last list and count.

Not every mixture means missing headers. If one list is named both by Key lines and by Control lines, no header satisfies both, so the evidence is contradictory. If the wanted sections go note, controller, note, the lists are jumbled, and inserting three headers would be a poor guess. In both cases I return no runs at all, so such a block stays silent as it is now.

The threshold of two uses stays, but it applies to each run instead of the whole block. A lone reference may simply be the wrong key. So if Kit is used twice by Key lines and Std only once by a Control line, Kit is reported and Std is not. The lone use no longer silences the stronger evidence before it. A block with two runs of one use each still gives nothing, although its total is 2.

The fix needs the most care. A header inserted above the first run moves every list after it in the block, including the lists of later runs, until another header stands in between. A person may apply one fix without the other. I therefore keep checking the fix against the end of the block and not against the end of the run, while the finding's message and count use the end of the run.

As a result, MovesCleanly looks for name clashes among the later lists too. If a list of a later run has the name of an existing note list, the note header is not offered, even though a controller header further down would take that list out of the way again. That is stricter than necessary when both fixes are applied, but it is right when only the first one is. MovesCleanly also probably rejects a BasedOn line that crosses the insertion point. Since each run makes its own call, each boundary should get that check, which a test ought to confirm.

Applying only one of the two headers in the example must not lose the other problem. With just the note header inserted, Std stands under the note section and is still wanted by two Control lines, so the next check should report it there. With both inserted, the two insertions go in at different line offsets and do not overlap.

The notes follow the same division. Each reference that names a list of a run gets a note about that run's header and line, so a Control line naming Std points to line 6 and not to line 4. Within a run, the notes are still made in file order of the lists and then in the order of their uses. LintLists passes a null pointer when notes are off, and that early exit has to survive the move into a function of its own.

For the structure, I split the tail of the loop in two: one function that only decides on the runs, and one member that reports a single run. The first needs nothing from the linter's state, so it can be a free function beside the other helpers. `OtherUse` has to move above the class, because the new member's declaration mentions the map of uses. The opening comment of the file speaks only of BasedOn and blanks, so it should mention missing headers as well.

Tests should pin down the example above with both findings, their lines, their fixes and the notes on all four references. They should also cover a run with one use beside a run with two, one list wanted by two sections, and a note, controller, note sequence, the last two giving nothing. A name clash that involves only a later run's list should suppress the first fix but not its finding. A block with a single missing header, with unused lists at its end, should show that its report is unchanged.

@@ -1,5 +1,6 @@
-// The rules that read the resolved lists: BasedOn cycles and order, and
-// blanks around names, whose fix reaches every reference to a list.
+// The rules that read the resolved lists: BasedOn cycles and order, blanks
+// around names, whose fix reaches every reference to a list, and section
+// headers missing above runs of lists.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -128,6 +129,25 @@
   int from;
   int to;
   int reference;
+};
+
+// A reference not found whose name is that of a list of another section.
+struct OtherUse {
+  int definition;
+  int reference;
+  int wanted;  // the section the reference wants
+};
+
+// The uses of each list that such references name, by its definition.
+using OtherUses = std::unordered_map<int, std::vector<const OtherUse*>>;
+
+// Neighbouring lists that lack one header: of the lists in file order,
+// those from `first` up to `end`, which keys of one other section use.
+struct HeaderRun {
+  std::size_t first;
+  std::size_t end;
+  int wanted;  // the section those keys want
+  int count;   // how many references want it
 };
 
 // The strongly connected components of the BasedOn graph, by definition:
@@ -210,8 +230,14 @@
                               const std::unordered_map<std::string, int>& trimmedNames,
                               const std::vector<int>& usesStart,
                               const std::vector<int>& uses);
+  // Reports the header missing above `run`, which stands in block `block`,
+  // whose lists end before lists[blockEnd]; with `notes`, also adds a note
+  // for each reference that wants a list of the run.
+  void AddMissingHeader(const std::vector<int>& lists, const HeaderRun& run, std::size_t blockEnd,
+                        std::ptrdiff_t block, const OtherUses& usesOf,
+                        std::vector<CReferenceNote>* notes);
   // Whether a header of section `wanted` above lists[first] moves the
-  // lists [first, end) of block `block` and changes nothing else.
+  // lists [first, end), the rest of block `block`, and changes nothing else.
   bool MovesCleanly(const std::vector<int>& lists, std::size_t first, std::size_t end,
                     std::ptrdiff_t block, int wanted) const;
 
@@ -432,12 +458,30 @@
 
 bool IsBasedOn(const CLabelEntry& reference) { return reference.Text().starts_with(kBasedOnKey); }
 
-// A reference not found whose name is that of a list of another section.
-struct OtherUse {
-  int definition;
-  int reference;
-  int wanted;  // the section the reference wants
-};
+// The runs among the lists [first, end) of one block, each of which lacks a
+// header of its own. A list that nothing uses goes with the run before it.
+// None when the uses do not tell where headers would stand: when one list
+// is wanted by two sections, or a section is wanted again after another.
+std::vector<HeaderRun> HeaderRuns(const std::vector<int>& lists, std::size_t first,
+                                  std::size_t end, const OtherUses& usesOf) {
+  std::vector<HeaderRun> runs;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto it = usesOf.find(lists[i]);
+    if (it == usesOf.end()) continue;
+    const int wanted = it->second.front()->wanted;
+    for (const OtherUse* use : it->second)
+      if (use->wanted != wanted) return {};
+    if (runs.empty() || runs.back().wanted != wanted) {
+      if (std::any_of(runs.begin(), runs.end(),
+                      [&](const HeaderRun& run) { return run.wanted == wanted; }))
+        return {};
+      if (!runs.empty()) runs.back().end = i;
+      runs.push_back({i, end, wanted, 0});
+    }
+    runs.back().count += static_cast<int>(it->second.size());
+  }
+  return runs;
+}
 
 bool CListLinter::MovesCleanly(const std::vector<int>& lists, std::size_t first, std::size_t end,
                                std::ptrdiff_t block, int wanted) const {
@@ -448,7 +492,8 @@
   std::vector<bool> moved(static_cast<std::size_t>(m_definitions.GetCount()), false);
   for (std::size_t i = first; i < end; ++i) {
     const CLabelEntry& list = m_definitions.At(lists[i]);
-    // A list of that name in the new section would make one a duplicate.
+    // A list of that name in the new section would make one a duplicate,
+    // even one that lacks a later header: this one may go in alone.
     if (m_result.FirstDefinition(list.name, wanted) >= 0) return false;
     moved[static_cast<std::size_t>(lists[i])] = true;
   }
@@ -467,6 +512,41 @@
     if (inside != moved[static_cast<std::size_t>(d)]) return false;
   }
   return true;
+}
+
+void CListLinter::AddMissingHeader(const std::vector<int>& lists, const HeaderRun& run,
+                                   std::size_t blockEnd, std::ptrdiff_t block,
+                                   const OtherUses& usesOf, std::vector<CReferenceNote>* notes) {
+  const int d = lists[run.first];
+  const CLabelEntry& label = m_definitions.At(d);
+  const CPlace place = m_definitions.PlaceOf(d);
+  CFinding& finding = AddListFinding(
+      m_findings, FindingKind::missingSectionHeader, place, label.name, label.kind,
+      MissingSectionHeaderMessage(NameOf(d), NameOf(lists[run.end - 1]),
+                                  static_cast<int>(run.end - run.first), label.kind, run.wanted,
+                                  place.line));
+  // The header goes in as a line of its own before the label's, which
+  // must start its line for that, and only where it changes nothing but
+  // the section of the lists it moves: all to the end of the block, since
+  // the header of a later run may not be there.
+  if (place.begin == 1 && place.Holds(label.name) &&
+      MovesCleanly(lists, run.first, blockEnd, block, run.wanted)) {
+    std::string header(SectionHeaderText(run.wanted));
+    header.append(m_result.lineEnd);
+    finding.fix = CFix{false, InsertHeaderTitle(run.wanted),
+                       {{place.lineOffset, place.lineOffset, std::move(header)}}};
+  }
+  if (!notes) return;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const auto it = usesOf.find(lists[i]);
+    if (it == usesOf.end()) continue;
+    for (const OtherUse* use : it->second)
+      notes->push_back({use->reference,
+                        MakeNote(NoteKind::missingHeader, place, label.kind,
+                                 MissingHeaderNoteMessage(
+                                     NameOf(lists[i]), m_definitions.PlaceOf(lists[i]).line,
+                                     label.kind, run.wanted, place.line))});
+  }
 }
 
 void CListLinter::MissingSectionHeaders(std::vector<CReferenceNote>* notes) {
@@ -505,7 +585,7 @@
       if (loose >= 0) ownUse[static_cast<std::size_t>(loose)] = true;
     }
   }
-  std::unordered_map<int, std::vector<const OtherUse*>> usesOf;
+  OtherUses usesOf;
   for (const OtherUse& use : uses) usesOf[use.definition].push_back(&use);
 
   // The name lists in file order, each with the block of lines between two
@@ -526,54 +606,14 @@
     const auto block = blockOf(m_definitions.At(lists[begin]));
     end = begin + 1;
     while (end < lists.size() && blockOf(m_definitions.At(lists[end])) == block) ++end;
-    // The lists after the last one a key of their own section uses: a
-    // header above the first of them that others use moves them all.
+    // Only the lists after the last one a key of their own section uses: a
+    // header moves every list that follows it in the block.
     std::size_t first = begin;
     for (std::size_t i = begin; i < end; ++i)
       if (ownUse[static_cast<std::size_t>(lists[i])]) first = i + 1;
-    while (first < end && !usesOf.count(lists[first])) ++first;
-    if (first == end) continue;
-    int wanted = kNoSection;
-    int count = 0;
-    bool oneKind = true;
-    for (std::size_t i = first; i < end; ++i) {
-      const auto it = usesOf.find(lists[i]);
-      if (it == usesOf.end()) continue;
-      for (const OtherUse* use : it->second) {
-        oneKind = oneKind && (wanted == kNoSection || wanted == use->wanted);
-        wanted = use->wanted;
-        ++count;
-      }
-    }
-    if (!oneKind || count < 2) continue;
-    const int d = lists[first];
-    const CLabelEntry& label = m_definitions.At(d);
-    const CPlace place = m_definitions.PlaceOf(d);
-    CFinding& finding = AddListFinding(
-        m_findings, FindingKind::missingSectionHeader, place, label.name, label.kind,
-        MissingSectionHeaderMessage(NameOf(d), NameOf(lists[end - 1]),
-                                    static_cast<int>(end - first), label.kind, wanted,
-                                    place.line));
-    // The header goes in as a line of its own before the label's, which
-    // must start its line for that, and only where it changes nothing but
-    // the section of the lists it moves.
-    if (place.begin == 1 && place.Holds(label.name) &&
-        MovesCleanly(lists, first, end, block, wanted)) {
-      std::string header(SectionHeaderText(wanted));
-      header.append(m_result.lineEnd);
-      finding.fix = CFix{false, InsertHeaderTitle(wanted),
-                         {{place.lineOffset, place.lineOffset, std::move(header)}}};
-    }
-    if (!notes) continue;
-    for (std::size_t i = first; i < end; ++i) {
-      const auto it = usesOf.find(lists[i]);
-      if (it == usesOf.end()) continue;
-      for (const OtherUse* use : it->second)
-        notes->push_back({use->reference,
-                          MakeNote(NoteKind::missingHeader, place, label.kind,
-                                   MissingHeaderNoteMessage(
-                                       NameOf(lists[i]), m_definitions.PlaceOf(lists[i]).line,
-                                       label.kind, wanted, place.line))});
+    for (const HeaderRun& run : HeaderRuns(lists, first, end, usesOf)) {
+      // A single such reference may itself be the slip.
+      if (run.count >= 2) AddMissingHeader(lists, run, end, block, usesOf, notes);
     }
   }
 }
